When a document is refused because its format is unknown, the sentence does not say what the file actually is. Someone who tries to print a HEIC photo, a GIF or an office document learns only that it is not one of the printable formats, and has to find out alone what to convert. For documents of kind kAny and for declared pages, the refusal should name the format where common non-printable formats can be recognised from the file's first bytes. Problem kinds must stay as they are, and unrecognised files must keep today's sentences.

For a document of kind kAny, readDocument calls formatOf on the bytes and, when that yields nothing, returns kUnknownFormat with the sentence that the file is neither a PDF, PNG, JPEG nor BMP file. The sentence is correct, but it lists only what the file is not. The bytes that would tell what it is are in memory at that very moment, in read.file, and nobody looks at them again.

A declared page takes another route. The format check in readDocument applies only to kAny, so a GIF declared as a page is refused later, and noPage turns that refusal into a Problem. There the code compares formatOf with Format::kPdf and corrects the kind to kUnknownFormat, but the sentence is whatever pageProblem builds from document.name. Again the file's real format is not mentioned, although document.file is at hand.

The need is therefore the same in both places: a short description of the file, taken from its leading bytes. I want a small table of marks with a readable label for each, covering the formats people are most likely to pick by mistake. These are GIF, TIFF, WebP, HEIC, HEIF and AVIF pictures, SVG drawings, PostScript and RTF files, ZIP archives, which is also what newer office documents are, and the container of older office documents.

Extending formatOf would be the wrong way. Its answer decides what is printable: readDocument treats an empty result as a refusal, and isPage compares the result with Format::kPdf. If it began to report a GIF, the refusal in readDocument would no longer happen. Other code probably relies on its answer in the same way. A private table in the anonymous namespace leaves that decision alone and only affects the wording.

Several marks do not begin at the first byte or have a gap. WebP has RIFF, four bytes of size, then WEBP, and the HEIC family has four bytes of box size before ftyp and the brand. Instead of an offset and a second mark per entry, I let a question mark in a mark stand for any byte, so that RIFF????WEBP is one plain string. None of the chosen marks needs a literal question mark, so nothing is ambiguous. Requiring RIFF as well as WEBP also prevents ordinary text with WEBP at the ninth byte from being taken for a picture.

Two details of the comparison need care. The TIFF marks contain a zero byte, and an ordinary C string would end there, so the marks are string_view literals that carry their full length. The bytes of a file are unsigned 8-bit values, while char may be signed, so each mark character must be cast to Byte before the comparison. Otherwise the older office mark, which starts with 0xD0, would never match where char is signed. A file shorter than a mark has to be rejected before any byte is read.

I attach the description to the name inside the sentence, in parentheses, and not as a separate ending. The reason is noPage: pageProblem receives the name and builds the Problem, so passing it a described name keeps its sentence and anything else it sets. Building a fresh Problem there would discard that work. The same helper then serves readDocument. Only the text is affected, because read.name itself is not modified.

Take a file shown as trip.heic, of kind kAny, whose bytes from the fifth on are ftypheic. Today the sentence reads "trip.heic is neither a PDF, PNG, JPEG nor BMP file". With the description it reads "trip.heic (by its first bytes a HEIC picture) is neither a PDF, PNG, JPEG nor BMP file", and the kind is still kUnknownFormat. A file that holds only the word hello matches no mark, so the helper returns the bare name and the sentence is exactly the one of today.

In noPage the description must apply only where the kind is corrected, that is, when the outcome is kNotPdf and formatOf does not say PDF. I compute this condition once, before pageProblem is called, and use it for both the name and the kind. Any other outcome passes document.name unchanged, and so does a file that looks like a PDF but is refused. A PNG declared as a page becomes kUnknownFormat as before, and since the table holds only formats that cannot be printed, no mark matches it and its sentence does not change.

The label says "by its first bytes" because a mark is evidence and not proof: a truncated or mislabelled file can still start with GIF8. For the same reason the ZIP label offers both an archive and an office document, since the leading bytes cannot separate the two. The HEIF brand mif1 gets its own label instead of being called HEIC, as it does not say how the picture is coded.

Tests should pin down the kind and the full sentence for a kAny document with a GIF mark, with a WebP mark whose size bytes are arbitrary, and with a TIFF mark that includes its zero byte. One case should use a file that ends in the middle of a mark, and one plain text, both expecting the present sentence. For noPage, a GIF with kNotPdf should give kUnknownFormat and probably a sentence that contains the label, which depends on how pageProblem uses the name. A PNG with the same outcome should give the same Problem as now.

@@ -2,9 +2,14 @@
  * Reads the file behind a document element, decides whether it is a page, meaning PDF, or a
  * picture, and turns refusals from the picture and PDF code into Problems with a kind and a
  * sentence. problemOf checks pixels that are already in memory before they are used, while
- * noPicture and noPage wrap refusals met later in reading.
+ * noPicture and noPage wrap refusals met later in reading. Where the bytes of a refused file are
+ * at hand and start like a common format that can not be printed, the sentence names that format.
  */
 #include "tavio/printing/read_document.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TavioIpadSDK/pictures/picture.h"
 #include "tavio/printing/document_info.h"
@@ -29,6 +34,32 @@
     return ProblemKind::kDamaged;
 }
 
+using namespace std::string_view_literals;
+
+// A format that can not be printed: how its files start, and what a sentence calls such a file.
+struct ForeignFormat {
+    std::string_view mark;  // the first bytes; '?' stands for any byte
+    std::string_view what;  // with its article
+};
+
+// Only for sentences: formatOf alone decides what can be printed. The marks have their length
+// from the literal, since those of TIFF contain a zero byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF8"sv, "a GIF picture"sv},
+    {"II*\0"sv, "a TIFF picture"sv},
+    {"MM\0*"sv, "a TIFF picture"sv},
+    {"RIFF????WEBP"sv, "a WebP picture"sv},
+    {"????ftypheic"sv, "a HEIC picture"sv},
+    {"????ftypheix"sv, "a HEIC picture"sv},
+    {"????ftypmif1"sv, "a HEIF picture"sv},
+    {"????ftypavif"sv, "an AVIF picture"sv},
+    {"<svg"sv, "an SVG drawing"sv},
+    {"%!PS"sv, "a PostScript file"sv},
+    {"{\\rtf"sv, "an RTF document"sv},
+    {"PK\x03\x04"sv, "a ZIP archive or office document"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older office document"sv},
+};
+
 bool isPage(element::DocumentKind kind, const Bytes& file) {
     // kAny decides by the file's bytes: only a PDF counts as a page, any picture does not.
     if (kind == element::DocumentKind::kAny) return formatOf(file) == Format::kPdf;
@@ -40,6 +71,24 @@
     // only if they share one content object, even when their names are the same.
     const auto address = reinterpret_cast<std::uintptr_t>(source.content().get());
     return source.name() + "\n" + std::to_string(address);
+}
+
+bool hasMark(const Bytes& file, std::string_view mark) {
+    if (file.size() < mark.size()) return false;
+    // The cast matters where char is signed: bytes from 0x80 on would never be equal without it.
+    return std::equal(mark.begin(), mark.end(), file.begin(), [](char expected, Byte actual) {
+        return expected == '?' || static_cast<Byte>(expected) == actual;
+    });
+}
+
+// The name for a sentence about a refused file, with the format if the first bytes tell a foreign
+// one; otherwise the name as it is.
+std::string describedName(const std::string& name, const Bytes& file) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasMark(file, format.mark))
+            return name + " (by its first bytes " + std::string(format.what) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     read.identity = identityOf(document.source);
     if (document.kind == element::DocumentKind::kAny && !formatOf(*read.file)) {
         return problem(ProblemKind::kUnknownFormat,
-                       read.name + " is neither a PDF, PNG, JPEG nor BMP file");
+                       describedName(read.name, *read.file) +
+                           " is neither a PDF, PNG, JPEG nor BMP file");
     }
     return read;
 }
@@ -89,12 +139,15 @@
 
 tl::unexpected<Problem> noPage(const ReadDocument& document, platform::PdfOutcome outcome,
                                std::int32_t page, std::int32_t pages) {
-    auto found = pageProblem(outcome, document.name, page, pages);
     // A kNotPdf answer for a file that is not a PDF, such as a declared page that is a PNG,
-    // becomes kUnknownFormat; a file that looks like a PDF but is refused keeps the kind
-    // pageProblem gave.
-    if (outcome == platform::PdfOutcome::kNotPdf && formatOf(*document.file) != Format::kPdf)
-        found.value().kind = ProblemKind::kUnknownFormat;
+    // becomes kUnknownFormat, and its name tells a foreign format; a file that looks like a PDF
+    // but is refused keeps its plain name and the kind pageProblem gave.
+    const bool isOtherFormat =
+        outcome == platform::PdfOutcome::kNotPdf && formatOf(*document.file) != Format::kPdf;
+    const std::string name =
+        isOtherFormat ? describedName(document.name, *document.file) : document.name;
+    auto found = pageProblem(outcome, name, page, pages);
+    if (isOtherFormat) found.value().kind = ProblemKind::kUnknownFormat;
     return found;
 }
 
